A batch gets the converter ready before looking at its inputs. A batch whose entries all arrive with their failure, or one that is stopped before its worker gets going, still starts whatever helper the converter works through and then ends it unused. Paths already known to be bad also wait for that start before they are reported. The converter should be prepared only when a photo really needs converting, at most once per batch, and ended only if that succeeded. The signals, their order, the failure texts and the effect of a stop must stay as they are.

At present `run` calls `converter.beginBatch()` as its first step, before anything has looked at `inputs` or `stopRequested`. The result lands in `notReady`, `convertEach` goes through the inputs, and `endBatch()` follows if `notReady` is empty. That is simple, but it assumes that every batch has something to convert.

That assumption does not hold. A `BatchInput` may carry its own `failure`, for example for a path that does not exist, and `convertEach` already reports such an entry without calling `converter.convert`. The documentation of `PhotoConverter` says that a converter working through a helper starts it in `beginBatch()`, so this call may be expensive. Paying for it is wasteful when no entry gets as far as `convert`.

Take a batch with a single input whose `failure` is set. Under the present lines the worker calls `beginBatch()`, queues `photoStarted(0)`, queues `photoFailed(0, ...)` with the input's own message, calls `endBatch()` and reports zero converted photos and one failure text. Under the new lines the two signals and the summary are identical, but neither `beginBatch()` nor `endBatch()` is called. The same goes for an empty list, where the loop body does not run at all.

A stop has a similar effect. If `stop()` is called after `start()` but before the worker reaches its first statement, the present code still prepares the converter, finds `stopRequested` set in the loop condition, and ends the converter again. Once preparation moves inside the loop, that condition is checked first, so a batch stopped this early normally leaves the converter alone. A stop that lands just after the check can still let one `beginBatch()` through, which is harmless because the matching `endBatch()` follows.

The smallest remedy would be a scan in `run` with `std::any_of`, skipping `beginBatch()` when every input has a failure. It would cover the example above, but a batch that begins with bad paths and has one good photo at the end would still hold back those reports until the helper is up. Preparing at the first entry that needs it covers both situations with one rule, so I prefer that.

The state this needs is small: whether the converter has begun, and why it is not ready. I put it in a local class, `ConverterSession`, together with the calls that depend on it. Its destructor calls `endBatch()` only if `beginBatch()` succeeded. The session lives inside `convertEach`, so it is gone when that function returns, which is before `run` passes the summary to `reportFinished`. The converter therefore still ends its batch before the end is reported, as it does now.

The `notReady` parameter of `convertEach` has to stay, because `start` uses it when the system has no thread to give and every photo must fail with that message. The session takes it as its initial state. If it holds a message, `begin()` returns at once and `convert()` hands the message back, so on that path the converter is not touched. `run` now passes `std::nullopt`, since on the worker nothing is known in advance.

Where exactly `begin()` is called matters. My first thought is to call it from inside `convert()`, but `photoStarted(i)` would then already be queued while the converter gets ready, and a stop arriving during a slow `beginBatch()` would still let that photo be converted. Today such a stop converts nothing, because the loop condition is checked after `beginBatch()` returns. So I call `begin()` before the `photoStarted` report and check `stopRequested` again directly after it, leaving the loop if it is set.

A failing `beginBatch()` must keep its meaning: its message fails each photo that has no failure of its own, and it is not tried again. Suppose three inputs, the first with its own failure and the other two good, and a `beginBatch()` that throws a `ConversionError`. Now the throw happens first, then entry 0 fails with its own message and entries 1 and 2 with the thrown one. With the new lines entry 0 is reported first, `beginBatch()` runs once at index 1, and index 2 finds the stored message and does not call it again. Both versions give zero converted photos and the same three failure texts in the same order.

One interaction deserves care. `cancel()` fails photos until the next `beginBatch()`, so a `beginBatch()` that comes after a cancel would undo it. That race already exists at the start of a batch, and it now moves to the first entry that needs converting. The program probably calls `stop()` before `cancel()` when it closes, and in that order the check in the loop condition mostly keeps the late `beginBatch()` from happening. That order still has to be checked in the closing code.

The contract in the `PhotoConverter` documentation still holds: `beginBatch()`, then `convert()` for each photo in turn, then `endBatch()` if `beginBatch()` succeeded, all on the worker thread. Only a converter that counted on being begun for a batch without photos to convert would notice a difference. Whether an existing test expects that pair of calls for such a batch also has to be checked, though nothing in the contract promises it.

Tests should use a converter that records its calls. A batch of inputs that all carry failures should record nothing and still emit its signals and the final report. A mixed batch should record one `beginBatch()`, the conversions and one `endBatch()`. A `beginBatch()` that throws should be recorded once, with no `endBatch()` after it. A converter that blocks in `beginBatch()` while the test calls `stop()` should see no `convert()`, and no `photoStarted` should appear for the photo it was being prepared for.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,47 @@
         return u"Unexpected failure"_qs;
     }
 }
+
+/// The converter's part in one batch: gets the converter ready at most once, when a photo first
+/// needs it, and ends the converter's batch on destruction if that succeeded.
+class ConverterSession {
+public:
+    /// `notReady` is why no photo can be converted, when that is known beforehand; the converter
+    /// is then left alone.
+    ConverterSession(PhotoConverter &converter, std::optional<QString> notReady)
+        : converter(converter)
+        , notReady(std::move(notReady)) {}
+
+    ~ConverterSession() {
+        if (begun)
+            converter.endBatch();
+    }
+
+    ConverterSession(const ConverterSession &) = delete;
+    ConverterSession &operator=(const ConverterSession &) = delete;
+
+    /// Gets the converter ready unless that was done, or failed, before.
+    void begin() {
+        if (begun || notReady)
+            return;
+        notReady = failureOf([this] { converter.beginBatch(); });
+        begun = !notReady;
+    }
+
+    /// Converts the photo at `path` after begin() and sets `output` to the path written; returns
+    /// what went wrong, if anything did.
+    std::optional<QString> convert(const QString &path, const ConversionOptions &options,
+                                   QString &output) {
+        if (notReady)
+            return notReady;
+        return failureOf([&] { output = converter.convert(path, options); });
+    }
+
+private:
+    PhotoConverter &converter;
+    std::optional<QString> notReady;
+    bool begun = false;
+};
 
 } // namespace
 
@@ -62,28 +104,31 @@
 }
 
 void BatchRunner::run(const QList<BatchInput> &inputs, const ConversionOptions &options) {
-    const std::optional<QString> notReady = failureOf([this] { converter.beginBatch(); });
-    const Summary summary = convertEach(inputs, options, notReady);
-    if (!notReady)
-        converter.endBatch();
-    reportFinished(summary);
+    // The converter is begun and ended in convertEach(), and only if a photo needs it.
+    reportFinished(convertEach(inputs, options, std::nullopt));
 }
 
 // Each report is queued to the runner's own thread, so that signals are emitted there whatever
-// thread the photos are converted on.
+// thread the photos are converted on. `notReady` is why no photo can be converted, when the caller
+// knows that beforehand.
 BatchRunner::Summary BatchRunner::convertEach(const QList<BatchInput> &inputs,
                                               const ConversionOptions &options,
                                               const std::optional<QString> &notReady) {
     Summary summary;
+    ConverterSession session(converter, notReady);
     for (int i = 0; i < inputs.size() && !stopRequested; ++i) {
+        const BatchInput &input = inputs[i];
+        if (!input.failure) {
+            session.begin();
+            // Getting ready may take a while; a stop that came meanwhile starts no photo.
+            if (stopRequested)
+                break;
+        }
         QMetaObject::invokeMethod(
             this, [this, i] { emit photoStarted(i); }, Qt::QueuedConnection);
-        const BatchInput &input = inputs[i];
         QString output;
         const std::optional<QString> failure =
-            input.failure ? input.failure
-            : notReady    ? notReady
-                          : failureOf([&] { output = converter.convert(input.path, options); });
+            input.failure ? input.failure : session.convert(input.path, options, output);
         if (failure) {
             const QString text = failureText(QFileInfo(input.path).fileName(), *failure);
             summary.failureTexts.append(text);
